The saved-add test says that every row of the set shows its own values when walked, but it compares only IDs, so a wrong or outdated spouse under the right ID goes unnoticed. It also never runs with a small read-row limit, and no case puts the new row at the very front of the set. Please have this test check the spouse shown against the file in both walking directions, with the limit as it stands and with a small one, and cover the front position. The dropped-row test should walk back with Previous as well.

The comment in aSavedAddTakesItsPlaceInTheOrder promises that every row of the set shows its own values when walked, yet the loop under it compares only f->txtID with the expected ID. After a saved add, the set has just been rearranged around the new row, and that is when a row could carry the right ID with the values of a neighbour, or with values read before the save. The present lines would accept both.

The second weakness is the read-row limit. The test never calls SetReadRowLimit, so it runs with the default limit, which Recordset sets to 3000. The present data gives five marriages before the add and at most six after it, so no row is ever dropped there. Placing a new row and reading dropped rows again probably share the same bookkeeping, so the combination deserves its own cases.

The third gap is position. Today Bob comes first and already has two marriages, so a new row of his lands after them and before Ann's. Ann's new row lands at the end. No case puts the new row at index 0, which is where an insertion is easiest to get wrong. Reaching it takes an owner who precedes everybody and has no marriage yet.

I get that owner from the fixture's constructor, which takes member names and numbers Seq in the order given. Listing Cid, Ann and Bob and then moving Ann to Seq 4 gives the family order Cid, Bob, Ann. Ann is still created before Bob while Bob precedes her in Seq, so the order by Seq still differs from the order of creation for those two. The comment saying that Bob comes first becomes false and has to change, and so does the name of the data row that calls him the first member.

For the limit I use a data column instead of a second test function. The steps are identical, and only the limit differs, so each of the five selections runs once with 0, meaning the limit is left alone, and once with 4. Ann gets six marriages and Bob five, because with Bob's present two rows the set for Bob alone would hold at most three and never exceed 4. With five, even the case where Ann's new row leaves Bob's set has more rows than the limit.

To compare values I need the truth from the file, so a small helper, spouseInFile, reads MarriedTo by ID through Db().scalar. I prefer that to building the expected names from the loop index. The order mixes members and includes the new row, so the index would need a mapping of its own that could be wrong in the same way as the program. It follows what the test already does with fileOrder.

Comparing with the file only exposes outdated values if the file actually changes. I therefore update Bob's first marriage in the file while the add is still open. That marriage is the first row in all the selections used here, so the screen has already shown it. Recordset documents that after RequeryAfterAdd every other row is read again from the file when it is next used, so the screen should show the new text after the save.

Take the family-wide case with Bob as owner, assuming IDs start at 1. Under the present lines Ann has IDs 1 to 3, Bob has 4 and 5, and the new row is 6, so the expected order is 4, 5, 6, 1, 2, 3. A screen showing "Ann spouse 1" under ID 5 would pass. With the new data and Cid as owner, Ann has 1 to 6, Bob has 7 to 11, and the new row is 12. The expected order starts with 12 and then 7. At ID 7 the box must read "Changed in the file", so a leftover "Bob spouse 1" fails.

Walking back matters because the rows needed next are then the ones used longest ago, which a limit of 4 is likely to have dropped. In the saved-add test the return walk runs from the second last index down to 0 and makes the same two comparisons. In the dropped-row test the second forward walk ends on row 12, so Previous goes through rows 11 to 2 with their own names and at most 4 rows held. One more step must show "Changed in the file" and "Record: 1 of 12". I stop there because a further Previous would run past the first row, which is a different behaviour.

I leave RowsHeld out of the saved-add test. Recordset says that new rows are kept along with the current row and the rows read last, so the exact count just after an add is not something I want to pin down from here. The dropped-row test involves no new row, and its bound is already checked going forward, so checking it going back is safe. The existing checks on order, status line, ID and unexpected boxes all stay.

@@ -26,6 +26,11 @@
 }
 
 QString spouseShown(frmMarriage* f) { return Text(f->txtFields[1]); }
+
+// The spouse the file holds for one marriage.
+QString spouseInFile(qint64 id) {
+    return Db().scalar(QStringLiteral("SELECT MarriedTo FROM Marriage WHERE ID = ?"), {id}).toString();
+}
 
 // The IDs of the screen's set in its order, read without moving the screen.
 QList<qint64> setOrder(const Recordset& rs) {
@@ -75,43 +80,71 @@
             QVERIFY(f->cmdNext_Click());
             QCOMPARE(spouseShown(f), QStringLiteral("Ann spouse %1").arg(i));
         }
+        // And back again: the rows needed next are the ones used longest ago.
+        for (int i = 11; i >= 2; --i) {
+            QVERIFY(f->cmdPrevious_Click());
+            QCOMPARE(spouseShown(f), QStringLiteral("Ann spouse %1").arg(i));
+            QVERIFY(f->rs().RowsHeld() <= 4);
+        }
+        QVERIFY(f->cmdPrevious_Click());
+        QCOMPARE(spouseShown(f), QStringLiteral("Changed in the file"));
+        QCOMPARE(f->lblStatus->text(), QStringLiteral("Record: 1 of 12"));
         QVERIFY(h.boxes.unexpectedBoxes().isEmpty());
     }
 
-    // Bob comes first in the family's order; the new row goes where a full read would put it, or leaves
-    // the set when the selection does not hold it.
+    // The family's order is Cid (no marriage yet), Bob, Ann; the new row goes where a full read would put
+    // it, or leaves the set when the selection does not hold it. The same with fewer rows held than the
+    // set has.
     void aSavedAddTakesItsPlaceInTheOrder_data() {
         QTest::addColumn<QString>("selected");
         QTest::addColumn<QString>("owner");
-        QTest::newRow("whole family, first member") << "" << "Bob Smith";
-        QTest::newRow("whole family, last member") << "" << "Ann Smith";
-        QTest::newRow("member, own row") << "Bob Smith" << "Bob Smith";
-        QTest::newRow("member, another's row") << "Bob Smith" << "Ann Smith";
+        QTest::addColumn<int>("limit");  // of the rows held; 0: left as it is
+        QTest::newRow("whole family, first member") << "" << "Cid Smith" << 0;
+        QTest::newRow("whole family, middle member") << "" << "Bob Smith" << 0;
+        QTest::newRow("whole family, last member") << "" << "Ann Smith" << 0;
+        QTest::newRow("member, own row") << "Bob Smith" << "Bob Smith" << 0;
+        QTest::newRow("member, another's row") << "Bob Smith" << "Ann Smith" << 0;
+        QTest::newRow("whole family, first member, few held") << "" << "Cid Smith" << 4;
+        QTest::newRow("whole family, middle member, few held") << "" << "Bob Smith" << 4;
+        QTest::newRow("whole family, last member, few held") << "" << "Ann Smith" << 4;
+        QTest::newRow("member, own row, few held") << "Bob Smith" << "Bob Smith" << 4;
+        QTest::newRow("member, another's row, few held") << "Bob Smith" << "Ann Smith" << 4;
     }
     void aSavedAddTakesItsPlaceInTheOrder() {
         QFETCH(QString, selected);
         QFETCH(QString, owner);
-        Household h;
-        Db().execute(QStringLiteral("UPDATE Person SET Seq = 3 WHERE LegalName = 'Ann Smith'"));
-        marry(h, QStringLiteral("Ann Smith"), 3);
-        marry(h, QStringLiteral("Bob Smith"), 2);
+        QFETCH(int, limit);
+        Household h({QStringLiteral("Cid Smith"), QStringLiteral("Ann Smith"), QStringLiteral("Bob Smith")});
+        Db().execute(QStringLiteral("UPDATE Person SET Seq = 4 WHERE LegalName = 'Ann Smith'"));
+        marry(h, QStringLiteral("Ann Smith"), 6);
+        marry(h, QStringLiteral("Bob Smith"), 5);
         h.select(selected);
         auto* f = openMarriages();
+        if (limit > 0) f->rs().SetReadRowLimit(limit);
         f->cmdNext_Click();
         f->cmdAdd_Click();
         SetText(f->cbFields[0], owner);
         f->txtFields[1]->setFocus();
         QTest::keyClicks(f->txtFields[1], QStringLiteral("New spouse"));
+        // A row the screen has already shown changes in the file: after the save it is read again.
+        Db().execute(QStringLiteral("UPDATE Marriage SET MarriedTo = 'Changed in the file' WHERE MarriedTo = 'Bob spouse 1'"));
         f->cmdUpdate_Click();
         QVERIFY(!f->mbAdding);
         const QList<qint64> expected = fileOrder(selected, h);
         QCOMPARE(setOrder(f->rs()), expected);
         QCOMPARE(f->lblStatus->text(), QStringLiteral("Record: 1 of %1").arg(expected.size()));
         QCOMPARE(f->txtID->text(), QString::number(expected.front()));
-        // Every row of the set shows its own values when walked.
+        QCOMPARE(spouseShown(f), spouseInFile(expected.front()));
+        // Every row of the set shows its own values when walked, there and back.
         for (int i = 1; i < expected.size(); ++i) {
             QVERIFY(f->cmdNext_Click());
             QCOMPARE(f->txtID->text(), QString::number(expected[i]));
+            QCOMPARE(spouseShown(f), spouseInFile(expected[i]));
+        }
+        for (qsizetype i = expected.size() - 2; i >= 0; --i) {
+            QVERIFY(f->cmdPrevious_Click());
+            QCOMPARE(f->txtID->text(), QString::number(expected[i]));
+            QCOMPARE(spouseShown(f), spouseInFile(expected[i]));
         }
         QVERIFY(h.boxes.unexpectedBoxes().isEmpty());
     }
